The radio dialog tests that check that settings files are left alone start from a folder with no settings files. They show that a refused OK creates no tnc.brz, but not that an existing tnc.brz or aprs-is.brz survives it. Cancelling the dialog and refusing to start a TNC check with a bad address need the same coverage. Please let these tests start from the files of a station already on the air, and check that both files stay byte for byte the same in these cases. Also check that a good OK keeps unknown lines of aprs-is.brz. Users would lose working settings otherwise.

Each `Dialog` gets its own temporary folder, and both settings files start out absent there. That suits a first run of the program, but it leaves out the more delicate situation, in which the user opens "Radio / TNC" on a station that already works. In that situation a wrong write does not create a stray file. It damages settings that were good.

The test for bad values shows the gap. After a refused OK it checks that the dialog is still visible and that tnc.brz does not exist. The second check only means something because the folder was empty, and it says nothing about aprs-is.brz, which holds the station's identity. A presenter that wrote the identity first and only then stopped at a bad radio value would pass that test.

The header of the presenter promises more than this. A bad value is named in a message and nothing is written, each showing loads both files again, and "Prova TNC" sends nothing. Those promises hold for existing files as much as for missing ones, so I can state them as checks without asking the program for new behaviour. The test file also has a using-declaration for `readFileBytes`, which is exactly the tool for comparing a file with what it held before.

I want the starting state to be something a test asks for, not the default of the fixture. If every `Dialog` came with files, the existing checks that tnc.brz is absent would lose their meaning. So the two file texts become the constants `kTncFile` and `kUploadFile`, and `Dialog` gains `writeSettingsFiles()`, which a test calls before the first `show()`. Tests that do not call it keep the empty folder they have today.

The comparison belongs in the fixture as well, because three tests need it. `expectFilesUntouched()` checks that the save callback has not run and that both files hold their original bytes. Comparing bytes is stronger than parsing the files and comparing the settings. The constants end their lines in LF, whereas the program writes text files with CR LF. A rewrite that put back identical values would therefore still change the bytes and fail the check, whereas a comparison of parsed settings would let it through.

A concrete input makes the difference clear. Today the case with `RadioField::Interval` and the text "9" begins with no tnc.brz, and the test asks only whether one has appeared. With the new test, tnc.brz holds `interval=30` from the start, the field is edited to "nove", and OK is clicked. The file must then still equal `kTncFile` in full. If it had been emptied, or saved again with `interval=30` followed by CR LF, the comparison would fail.

The refused OK with existing files gets three cases: a latitude, a serial speed and an interval, each spelled out as a word that cannot be read as a number. The latitude belongs to aprs-is.brz and the other two to tnc.brz, so both files take a turn at holding the offending value. Each case also edits the comment to "Roma" first. That edit is good on its own, and it goes into aprs-is.brz, so it would reveal a presenter that saves the valid half of the dialog. The speed case relies on `kTncFile` choosing the serial TNC, because the speed matters only for that kind.

For the message in those cases I search only for the refused text itself. The existing test already pins the exact label and quoted form for four fields, and I do not want to guess the labels of the others. The words are distinctive enough that they would hardly turn up in the rest of the message by chance. A `SCOPED_TRACE` with the text tells which case failed, since the failures inside `expectFilesUntouched()` would otherwise all point to the same lines.

Cancelling deserves its own test, since it has two sides. The files must stay as they are, and the dropped edits must not come back. The test changes the serial port from COM3 to COM4 and the callsign from IZ0ABC-13 to IZ0ABC-7, cancels, checks the files, and shows the dialog again. It then expects COM3 and IZ0ABC-13. One field comes from each file, so the second showing has to load both of them.

The TNC check can also be refused before it starts. With the kind switched to `TncKind::Tcp` and an address that has no port, the presenter should show one message, start no work and leave the button enabled. The existing test for the check covers an accepted and a refused connection, but both of its addresses are well formed. The new test needs no listener and no polling, so it adds no waiting time. It ends with the same comparison of the files, because switching the kind is an edit that must not reach tnc.brz through this button.

The test for a good OK already builds an aprs-is.brz inline, so it can take `kUploadFile` instead of a second copy of the same text. That constant has one additional line, `nota=tetto`, whose key the program does not know. The settings headers say that other lines are kept in a rewrite, so after the OK the test looks for that line in the bytes on disk. The checks on the passcode and the comment stay in place and mean what they meant before, because an unknown key is no problem for the reader.

In the existing loop over bad values I add only the check that `saved` is still 0. The fixture's comment says that this counter is how the tests tell an OK that wrote from one that did not, yet that loop does not use it. I leave out an untouched OK over existing files, because the presenter's header promises no write there only where there was no file before. Asserting more would pin down something the program never says.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 using test::readFileBytes;
 using test::writeFileBytes;
+
+// The settings files of a station already on the air. Their lines end in LF, while the program
+// writes CR LF, so even a rewrite with the same values would change the bytes.
+constexpr const char* kTncFile =
+    "enabled=1\ntnc=serial\nserial_port=COM3\nspeed=9600\npath=WIDE2-1\ninterval=30\n";
+constexpr const char* kUploadFile =
+    "enabled=1\ncallsign=IZ0ABC-13\npasscode=12345\nserver=rotate.aprs2.net:14580\n"
+    "latitude=41.8917\nlongitude=12.4883\nnota=tetto\n";
 
 // Each Dialog has its own temporary folder, so config.brz, tnc.brz and aprs-is.brz start out
 // absent. The members are built in declaration order, so the folder, the config path and the shell
@@ -35,6 +43,18 @@
     int saved = 0;
     RadioDialogPresenter presenter{shell, config, [this] { ++saved; }};
 
+    void writeSettingsFiles() const {
+        writeFileBytes(folder.file("tnc.brz"), kTncFile);
+        writeFileBytes(folder.file("aprs-is.brz"), kUploadFile);
+    }
+
+    // After writeSettingsFiles(): nothing was saved and both files still hold the same bytes.
+    void expectFilesUntouched() const {
+        EXPECT_EQ(saved, 0);
+        EXPECT_EQ(readFileBytes(folder.file("tnc.brz")), kTncFile);
+        EXPECT_EQ(readFileBytes(folder.file("aprs-is.brz")), kUploadFile);
+    }
+
     // Polls until the presenter reports that the TNC check has finished. 400 tries 25 ms apart
     // allow the check about 10 seconds; after that it returns false, so the test fails instead of
     // hanging.
@@ -60,6 +80,22 @@
     EXPECT_FALSE(d.presenter.model().Visible);
     EXPECT_FALSE(fileExists(d.folder.file("tnc.brz")));
     EXPECT_FALSE(fileExists(d.folder.file("aprs-is.brz")));
+}
+
+// One field of each file is edited before "Annulla"; the next showing loads both files again.
+TEST(RadioDialog, CancelDropsTheEditsAndKeepsTheFiles) {
+    Dialog d;
+    d.writeSettingsFiles();
+    d.presenter.show();
+    EXPECT_TRUE(d.presenter.model().optSerial);
+    d.presenter.fieldEdited(RadioField::SerialPort, "COM4");
+    d.presenter.fieldEdited(RadioField::Callsign, "IZ0ABC-7");
+    d.presenter.cancelClicked();
+    EXPECT_FALSE(d.presenter.model().Visible);
+    d.expectFilesUntouched();
+    d.presenter.show();
+    EXPECT_EQ(d.presenter.model().txtSerialPort, "COM3");
+    EXPECT_EQ(d.presenter.model().txtCallsign, "IZ0ABC-13");
 }
 
 // Each case fills in a valid callsign and position first, then spoils one field. The first case
@@ -86,6 +122,7 @@
         d.presenter.fieldEdited(c.field, c.text);
         d.presenter.okClicked();
         ASSERT_EQ(d.shell.messages.size(), 1u) << c.named;
+        EXPECT_EQ(d.saved, 0);
         // The field's label and quoted value must follow a newline, so each named problem sits on
         // a line of its own after the message's opening text.
         EXPECT_NE(d.shell.messages[0].text.find(std::string("\n") + c.named), std::string::npos)
@@ -96,13 +133,36 @@
     }
 }
 
+// The bad value belongs to aprs-is.brz in the first case and to tnc.brz in the others.
+TEST(RadioDialog, ARefusedOkKeepsTheExistingFiles) {
+    const struct {
+        RadioField field;
+        const char* text;
+    } cases[] = {
+        {RadioField::Latitude, "quarantuno"},
+        {RadioField::Speed, "veloce"},
+        {RadioField::Interval, "nove"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Dialog d;
+        d.writeSettingsFiles();
+        d.presenter.show();
+        // A good edit beside the bad one must not be saved on its own.
+        d.presenter.fieldEdited(RadioField::Comment, "Roma");
+        d.presenter.fieldEdited(c.field, c.text);
+        d.presenter.okClicked();
+        ASSERT_EQ(d.shell.messages.size(), 1u);
+        EXPECT_NE(d.shell.messages[0].text.find(c.text), std::string::npos);
+        d.expectFilesUntouched();
+    }
+}
+
 // A switched-on aprs-is.brz already exists. The dialog takes its callsign as the shared identity
 // when shown, with no edit.
 TEST(RadioDialog, OkWritesTheTncAndTheSharedIdentityKeepingTheUpload) {
     Dialog d;
-    writeFileBytes(d.folder.file("aprs-is.brz"),
-                   "enabled=1\ncallsign=IZ0ABC-13\npasscode=12345\nserver=rotate.aprs2.net:14580\n"
-                   "latitude=41.8917\nlongitude=12.4883\n");
+    writeFileBytes(d.folder.file("aprs-is.brz"), kUploadFile);
     d.presenter.show();
     EXPECT_EQ(d.presenter.model().txtCallsign, "IZ0ABC-13");
     d.presenter.enabledClicked(true);
@@ -129,6 +189,23 @@
     // the identity's new value.
     EXPECT_EQ(upload->settings.passcode, 12345);
     EXPECT_EQ(upload->settings.comment, "Roma");
+    // So must a line whose key the program does not know.
+    EXPECT_NE(readFileBytes(d.folder.file("aprs-is.brz")).find("nota=tetto"), std::string::npos);
+}
+
+// An address without a port is refused before any work starts, so no poll is needed.
+TEST(RadioDialog, TheCheckRefusesABadAddressAndKeepsTheFiles) {
+    Dialog d;
+    d.writeSettingsFiles();
+    d.presenter.show();
+    d.presenter.kindClicked(TncKind::Tcp);
+    d.presenter.fieldEdited(RadioField::Address, "senza-porta");
+    d.presenter.testClicked();
+    ASSERT_EQ(d.shell.messages.size(), 1u);
+    EXPECT_NE(d.shell.messages[0].text.find("senza-porta"), std::string::npos);
+    EXPECT_FALSE(d.presenter.testUnderWay());
+    EXPECT_TRUE(d.presenter.model().cmdTestEnabled);
+    d.expectFilesUntouched();
 }
 
 // One case listens on a loopback port and one uses a port where nothing listens, so both check
